How far ahead the end-of-step sampling of pending vectors fetches memory is fixed at build time. The best distance depends on the machine's memory latency and on the design, and trying another one today means rebuilding. Let users set it for a run with the environment variable TRAX_FETCH_AHEAD: a number of vectors, 0 to switch fetching ahead off, at most 64, and 4 when it is unset or not a plain number. The entries at the head of each file's pending list, which are never fetched ahead today, should be covered too. Recorded values must not change.

SamplePendingVectors walks each file's pending list and, for every position i, issues prefetches for positions further on. The entry at i + 2 * kFetchAhead is prefetched, and the two writer pointers in the slot of the entry at i + kFetchAhead are prefetched as well. kFetchAhead is a constexpr of 4, so both distances, 8 and 4, are fixed when the library is built.

A prefetch distance is a property of the machine more than of the program. If it is too short, the line has not arrived when the loop reaches it; if it is too long, the line may be evicted again before it is used. The cost of one iteration also varies, because it includes the simulator's value read and the writer call, and both probably grow with the width of the vector. A single constant cannot suit all of these, and today nobody can even measure what the prefetching brings without building a second library.

There is a second gap in the same loop. The entry prefetch starts at index 8, so the entries at positions 0 to 7 are never prefetched by it. In a time step with 8 or fewer pending vectors, the condition i + 2 * kFetchAhead < count is never true and no entry is prefetched at all. This matters more once the distance can be chosen, since a distance of 32 would leave the first 64 entries uncovered. I therefore treat the head of the list as part of the same work.

I read the distance from the environment variable TRAX_FETCH_AHEAD. The front end already takes start-up switches from the environment, TRAX_COMPRESSION among them, so the name and the mechanism fit. The natural home for a switch would be DumperOptions, but that means touching the shared state header and the start-up code for a number that a single loop uses. Keeping it beside the loop is the smaller step, and it can move later without users noticing.

The variable is read once, through a function-local static in FetchDistance. Calling getenv at every time step would search the environment again and again on a path that exists to save cache misses. The price is that the first sampling fixes the distance for the life of the process. ResetDumperState cannot bring back another value, which is acceptable for a tuning knob but matters for tests.

ParseFetchAhead uses std::from_chars, because it accepts neither leading blanks nor a sign for an unsigned type and does not depend on the locale. The whole text has to be a number. An unset variable, an empty text, "4x" and "-1" all give the default of 4. I do this silently: the setting has no effect on what is recorded, so a mistyped value costs at most some speed.

A number above 64 is lowered to 64 rather than refused, since somebody who writes 200 clearly wants a long distance. A number too large for size_t makes from_chars report result_out_of_range while still consuming all the digits, so I map that case to 64 as well. The bound is more than a matter of taste. A VclEntry is 64 bytes, so the 128 entries within twice the distance take 8 KB, and the two writer lines for each of 64 slots take about another 8 KB if a cache line is 64 bytes. That still fits a common 32 KB first-level cache. The bound also keeps i + 2 * distance far from overflow.

Zero needs its own branch in FetchAhead. Without it, the conditions would become i < count, and the loop would prefetch the entry it is about to read anyway, together with its slot pointers. Returning early makes 0 mean that no prefetch is issued, which is what somebody comparing the two behaviours needs. FetchFirstEntries needs no such branch, because its limit of 2 * distance is then 0 and its loop does not run.

The head of the list is handled by prefetching the first 2 * distance entries, or all of them if there are fewer, before the loop starts. The loop's own entry prefetch begins exactly at index 2 * distance, so the two ranges meet without overlap. I do not extend this to the writer's records of the first entries: their addresses are inside the entries, and reading them at that point would wait for the very misses the prefetch is meant to hide.

Take 6 pending vectors and no variable set. Under the present lines no entry is prefetched, and the slots of entries 4 and 5 are, at i = 0 and i = 1. Under the new lines all 6 entries are prefetched first, and the slot prefetches are the same two. Take 100 pending vectors and TRAX_FETCH_AHEAD=16. The present lines ignore the variable and cover entries 8 to 99 and slots 4 to 99. The new lines cover entries 0 to 31 before the loop, entries 32 to 99 within it, and slots 16 to 99.

None of this affects the dump file. A prefetch has no architectural effect, and the loop still clears entry.pending and calls WriteVectorValue for each entry in the same order. SetCurrent and WriteTimeTag still run before it for every file. The callers of SamplePendingVectors, such as the dump control and file switch code, need no change because its signature stays the same.

A test should pin down that the recorded values and their order are the same for distances 0, 4 and 64 and for an unusable text, with pending lists shorter than the distance, equal to twice the distance and longer than that. An empty list deserves a case too, since data() may then be null and must not be read. Because the variable is read only once, each setting needs its own process, with the variable set before the first time step is sampled.

@@ -1,6 +1,13 @@
 // Vector values: read from the simulator as A/B words and handed to the
 // writer in A/B form (bus compression) or one byte per bit; and the
-// end-of-step sampling of vectors deferred by their callbacks.
+// end-of-step sampling of vectors deferred by their callbacks. How far ahead
+// the sampling fetches memory can be set with TRAX_FETCH_AHEAD.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "pli/dump_file.h"
 #include "pli/vcl.h"
 #include "pli/writer_api.h"
@@ -9,11 +16,43 @@
 namespace tavri::pli {
 namespace {
 
-// How many pending vectors ahead of the one sampled their memory is fetched.
-constexpr size_t kFetchAhead = 4;
+// How many pending vectors ahead of the one sampled their memory is fetched,
+// unless TRAX_FETCH_AHEAD says otherwise.
+constexpr size_t kDefaultFetchAhead = 4;
+
+// The longest distance taken: entries are fetched twice as far ahead as the
+// writer's records, and what is fetched must still be in the first-level
+// cache when its turn comes.
+constexpr size_t kMaxFetchAhead = 64;
 
 // (bval << 1) | aval as writer codes: 0, 1, Z, X.
 constexpr uint8_t kPairCode[4] = {0, 1, 3, 2};
+
+// The distance a TRAX_FETCH_AHEAD text asks for: 0 fetches nothing ahead, a
+// number above the longest distance is lowered to it, and no text or one
+// that is not a plain number gives the default.
+size_t ParseFetchAhead(const char *text) {
+    if (text == nullptr) {
+        return kDefaultFetchAhead;
+    }
+    const char *end = text + std::strlen(text);
+    size_t distance = 0;
+    const auto [stop, error] = std::from_chars(text, end, distance);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kDefaultFetchAhead;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxFetchAhead;
+    }
+    return std::min(distance, kMaxFetchAhead);
+}
+
+// The run's distance. The environment is read once, at the first sampling:
+// this is asked at every time step.
+size_t FetchDistance() {
+    static const size_t distance = ParseFetchAhead(std::getenv("TRAX_FETCH_AHEAD"));
+    return distance;
+}
 
 void ToBytes(const s_acc_vecval *words, uint32_t width, uint8_t *bytes) {
     for (uint32_t i = 0; i < width; ++i) {
@@ -24,6 +63,32 @@
         bytes[width - 1 - i] = kPairCode[(b << 1) | a];
     }
     bytes[width] = 0;
+}
+
+// Fetches the entries at the head of a pending list, which FetchAhead, going
+// by the entry being sampled, does not reach.
+void FetchFirstEntries(VclEntry *const *pending, size_t count, size_t distance) {
+    const size_t first = std::min(count, 2 * distance);
+    for (size_t i = 0; i < first; ++i) {
+        __builtin_prefetch(pending[i]);
+    }
+}
+
+// While entry `i` is sampled: fetches the writer's records of the entry
+// `distance` further on, and the entry twice as far, so that it is there
+// when its slot is read.
+void FetchAhead(VclEntry *const *pending, size_t count, size_t i, size_t distance) {
+    if (distance == 0) {
+        return;
+    }
+    if (i + 2 * distance < count) {
+        __builtin_prefetch(pending[i + 2 * distance]);
+    }
+    if (i + distance < count) {
+        const txwValueSlot &slot = pending[i + distance]->slot;
+        __builtin_prefetch(slot.var);
+        __builtin_prefetch(slot.last_unit);
+    }
 }
 
 // Reads `object`'s present value and hands it to the writer as the change
@@ -86,6 +151,7 @@
     DumperState &state = g_dumper;
     FinishTemporaryFiles();
     state.rosync_idle = true;
+    const size_t distance = FetchDistance();
     for (DumpFileRecord &file : state.files) {
         SetCurrent(file);
         WriteTimeTag(file);
@@ -94,15 +160,9 @@
         // overlap the work on the ones before.
         const size_t count = file.pending.size();
         VclEntry *const *pending = file.pending.data();
+        FetchFirstEntries(pending, count, distance);
         for (size_t i = 0; i < count; ++i) {
-            if (i + 2 * kFetchAhead < count) {
-                __builtin_prefetch(pending[i + 2 * kFetchAhead]);
-            }
-            if (i + kFetchAhead < count) {
-                const txwValueSlot &slot = pending[i + kFetchAhead]->slot;
-                __builtin_prefetch(slot.var);
-                __builtin_prefetch(slot.last_unit);
-            }
+            FetchAhead(pending, count, i, distance);
             VclEntry &entry = *pending[i];
             entry.pending = false;
             WriteVectorValue(file, entry);
